The counter sale tests leave several everyday situations at the till unpinned. Nothing sells from a cart after a middle line is removed, sells into a cash book other than the preselected one, or refuses a cart of several lines where more than one holds text that is no number. A negative quantity is not tried, and the on-account refusal without a customer checks its message alone. Please cover these cases, including what the database and the cart hold afterwards, because a slip here moves the wrong stock or puts money in the wrong book.

The counter's cart is addressed by position. `SatisCart` changes a line through `setQuantityText(int index, …)` and `setPriceText(int index, …)`, the screen removes one through `removeLine(int index)`, and `firstUnread()` answers with an index too. That is a sound design, but it has one well-known weak spot: whenever the list changes length, each card on display has to agree again with the line it stands for.

The check that ends with a total of ₺1,25 is where a removal is tested today. One line is left at that point, and its price makes up the whole total. With one line left there is no other line that a stale index could confuse it with, and nothing is typed or sold in the checks that close that test. So the test shows that the right line goes, and not that the survivors still work.

I therefore want a cart of three, with the middle line taken out. Vida costs 2, Dübel 3 and Pul 4, each with 10 in stock. Once Dübel is gone, Pul moves from index 2 to index 1. I type 5 into the second card and expect `quantityText` to be 1 on the first line and 5 on the second, with a total of ₺22,00, which is 1 × 2 plus 5 × 4. A card that still held index 2 would write past the end of a two-line cart, and one that was off by one the other way would change Vida instead.

The same cart is also the natural place to check adding. A click on Pul must raise that line to 6, and a click on Dübel must bring it back as a new line at the end. Completing the sale then gives 2 + 24 + 3, so the message reads ₺29,00, and the stock must stand at 9 for Vida, 9 for Dübel and 4 for Pul. The three prices and the final quantities are chosen so that a mix-up between Pul and either of the others changes a number that is checked.

The table of refusals has rows for text such as "1,234.56" and "2 adet", which cannot be read as a number. A quantity of "-1" is different, because it reads perfectly well and is simply not a sale. The rule's own wording, "Miktar sıfırdan büyük olmalı.", covers it, since -1 is not greater than zero. A rule that was weakened to reject only 0 would let it through, and the sale would then put goods back on the shelf and take money out of the book.

I place that row between "quantity no number" and the case beyond the kuruş limit. Both neighbours expect a different message, so a snack bar left over from the case before cannot satisfy this one by accident. The comment about the last case also stays true, because the oversized line remains last. The row names no field to focus, because I have no firm ground in these lines for expecting one.

The rows of that table each describe a single quantity and price, so they can say which kind of field is revealed but not which line it belongs to. `firstUnread()` promises the first line in cart order. To pin that down I need at least two bad lines behind a good one. I leave Vida as it is, type "12a" as the price of Dübel, and type "2 adet" as the quantity of Pul.

With those values the first attempt must say "Geçerli bir birim fiyat girin." and put the focus in the second card's price field. A search that went through all the quantities before any price would stop at Pul and show the quantity message, so the arrangement also separates order by line from order by field. After the price becomes "3,5", the next attempt must move on to the third card with "Geçerli bir miktar girin.".

Here I compare the focus widget itself with the field of the expected card. The object name would not do, because each card has a field called `cartLinePrice` and one called `cartLineQuantity`. Once the quantity is "2", the sale goes through at 2 + 3,5 + 8, which is ₺13,50. Counting the rows in `satislar` as 0 before that and 1 after it shows that the two refusals leave nothing behind and that the mended cart is still good to sell.

The checks that close the cash sale test expect the complete button's text to be back in place, and the book there is one the screen picks by itself. A sale into a preselected book cannot tell whether the screen follows the user's choice or falls back to the default. I choose "Şube" while "Merkez" also exists, sell one Boya at 40, wait until the shelf shows 9 pieces, and then expect "Şube" still to be chosen.

The second sale of that test is made without touching the choice again. The text in the combo box and the id that the sale uses are probably held separately, so reading the text alone is not enough. Two pieces make 80, so "Şube" must hold two entries that sum to 120 and "Merkez" must hold none. I compare the sum because I do not want the test to depend on the order in which `getCashEntries` returns its rows.

Waiting for the shelf matters in that test. The reload runs in the background, and it is probably the moment when a choice could be lost, if the books are filled in again with it. Without the wait, the check on the combo box could run before the reload has had any chance to disturb it. I use `ASSERT_TRUE` on the wait, because the rest of the test says little about that risk if the reload never arrives.

The on-account refusal stops at "Veresiye satış için bir müşteri seçin.". A program that showed this message and still wrote a sale would pass. At that point the database holds two sales, one cash entry and one movement on a customer account, so I expect 2, 1 and 1 after the refusal. I also expect the one Boya line still in the cart, since the clerk should be able to pick a customer and carry on without entering the goods again.

I considered extending the existing tests instead of writing separate ones. The removal could follow the ₺1,25 check, but that cart is down to one line there, and rebuilding it would blur what the test is about. The refusal table could take several lines per row, but each row would then need a list of lines just for the sake of one case. Three focused tests, together with small additions to the table and to the on-account refusal, keep each failure easy to read.

All of this rests on the helpers that the tests already use, such as `cards`, `retype`, `choose` and `completeSale`, so no new include is needed. The cards are looked up again for each step, because a removal may destroy one of them and a kept pointer would be unsafe. The amounts are either whole numbers or halves, which a double holds exactly, so the comparisons of stock and money need no tolerance of their own.

@@ -172,6 +172,45 @@
     EXPECT_EQ(text(screen, "cartTotal"), QStringLiteral("₺1,25"));
 }
 
+// Takes the middle one of three lines out. The line behind it moves up one place, and typing,
+// adding and selling must still reach the material that each card shows.
+TEST_F(HizliSatisScreenTest, AfterARemovalTheOtherLinesKeepTheirOwnMaterial)
+{
+    const qint64 vida = material(QStringLiteral("Vida"), 10, 2);
+    const qint64 dubel = material(QStringLiteral("Dübel"), 10, 3);
+    const qint64 pul = material(QStringLiteral("Pul"), 10, 4);
+    book(QStringLiteral("Merkez"));
+    HizliSatisScreen* screen = open();
+    clickRow(products(screen), QStringLiteral("Vida"));
+    clickRow(products(screen), QStringLiteral("Dübel"));
+    clickRow(products(screen), QStringLiteral("Pul"));
+    ASSERT_EQ(cards(screen).size(), 3);
+    QTest::mouseClick(cards(screen)[1]->findChild<QWidget*>(QStringLiteral("cartLineRemove")),
+                      Qt::LeftButton);
+    ASSERT_EQ(cards(screen).size(), 2);
+
+    // Pul was the third line and is the second now.
+    retype(quantityOf(cards(screen)[1]), QStringLiteral("5"));
+    EXPECT_EQ(screen->cart().lines()[1].material.name, QStringLiteral("Pul"));
+    EXPECT_EQ(screen->cart().lines()[0].quantityText, QStringLiteral("1"));
+    EXPECT_EQ(screen->cart().lines()[1].quantityText, QStringLiteral("5"));
+    // 1 × 2 and 5 × 4.
+    EXPECT_EQ(text(screen, "cartTotal"), QStringLiteral("₺22,00"));
+    clickRow(products(screen), QStringLiteral("Pul"));
+    EXPECT_EQ(quantityOf(cards(screen)[1])->text(), QStringLiteral("6"));
+    // The removed material comes back as a new line at the end.
+    clickRow(products(screen), QStringLiteral("Dübel"));
+    ASSERT_EQ(cards(screen).size(), 3);
+    EXPECT_EQ(screen->cart().lines()[2].material.name, QStringLiteral("Dübel"));
+
+    completeSale(screen);
+    // 1 × 2, 6 × 4 and 1 × 3.
+    EXPECT_EQ(snack(), QStringLiteral("Satış tamamlandı — ₺29,00"));
+    EXPECT_DOUBLE_EQ(onHand(vida), 9);
+    EXPECT_DOUBLE_EQ(onHand(dubel), 9);
+    EXPECT_DOUBLE_EQ(onHand(pul), 4);
+}
+
 // An add must raise the quantity as typed, fraction included, and the stored sale must take the
 // same amount from stock as the field shows.
 TEST_F(HizliSatisScreenTest, ATypedQuantityRaisedByAnAddIsSoldAsShown)
@@ -240,6 +279,9 @@
          QStringLiteral("Geçerli bir birim fiyat girin."), "cartLinePrice"},
         {"quantity no number", true, QStringLiteral("2 adet"), QStringLiteral("5"),
          QStringLiteral("Geçerli bir miktar girin."), "cartLineQuantity"},
+        // A number that can be read, but would put goods back on the shelf.
+        {"negative quantity", true, QStringLiteral("-1"), QStringLiteral("5"),
+         QStringLiteral("Miktar sıfırdan büyük olmalı.")},
         // Beyond what a kuruş-exact amount holds.
         {"line beyond kuruş", true, QStringLiteral("100.000.000.000"),
          QStringLiteral("1.000.000.000.000"), QStringLiteral("Satış tutarı çok büyük.")},
@@ -284,6 +326,40 @@
     }
 }
 
+// Two of three lines hold text that is no number. The refusal leads to the first of them in cart
+// order, and to the other once that one is mended.
+TEST_F(HizliSatisScreenTest, ARefusalLeadsToTheFirstLineThatCannotBeRead)
+{
+    material(QStringLiteral("Vida"), 10, 2);
+    material(QStringLiteral("Dübel"), 10, 3);
+    material(QStringLiteral("Pul"), 10, 4);
+    book(QStringLiteral("Merkez"));
+    HizliSatisScreen* screen = open();
+    clickRow(products(screen), QStringLiteral("Vida"));
+    clickRow(products(screen), QStringLiteral("Dübel"));
+    clickRow(products(screen), QStringLiteral("Pul"));
+    ASSERT_EQ(cards(screen).size(), 3);
+    retype(priceOf(cards(screen)[1]), QStringLiteral("12a"));
+    retype(quantityOf(cards(screen)[2]), QStringLiteral("2 adet"));
+
+    completeSale(screen);
+    EXPECT_EQ(snack(), QStringLiteral("Geçerli bir birim fiyat girin."));
+    // The widget itself is compared, because the fields of all cards share their names.
+    EXPECT_EQ(screen->focusWidget(), priceOf(cards(screen)[1]));
+
+    retype(priceOf(cards(screen)[1]), QStringLiteral("3,5"));
+    completeSale(screen);
+    EXPECT_EQ(snack(), QStringLiteral("Geçerli bir miktar girin."));
+    EXPECT_EQ(screen->focusWidget(), quantityOf(cards(screen)[2]));
+    EXPECT_EQ(DbProbe::count(QStringLiteral("satislar")), 0);
+
+    retype(quantityOf(cards(screen)[2]), QStringLiteral("2"));
+    completeSale(screen);
+    // 1 × 2, 1 × 3,5 and 2 × 4.
+    EXPECT_EQ(snack(), QStringLiteral("Satış tamamlandı — ₺13,50"));
+    EXPECT_EQ(DbProbe::count(QStringLiteral("satislar")), 1);
+}
+
 // Stock is no limit at the counter: selling 5 of 2 leaves -3, and 5 × 150 gives the 750 that goes
 // into the book.
 TEST_F(HizliSatisScreenTest, ACashSaleBeyondTheStockIsStoredAndShownAfterTheReload)
@@ -331,6 +407,33 @@
     EXPECT_EQ(findIn<QComboBox>(screen, "cashBookChoice")->currentText(), QStringLiteral("Merkez"));
     EXPECT_EQ(findIn<QPushButton>(screen, "completeButton")->text(),
               QStringLiteral("Satışı Tamamla"));
+}
+
+// One book is chosen by the screen itself, so only sales into the other one show that the user's
+// choice is followed and that it outlives a sale.
+TEST_F(HizliSatisScreenTest, TheChosenBookTakesTheSaleAndStaysForTheNext)
+{
+    material(QStringLiteral("Boya"), 10, 40);
+    const CashBook merkez = book(QStringLiteral("Merkez"));
+    const CashBook sube = book(QStringLiteral("Şube"));
+    HizliSatisScreen* screen = open();
+    choose(screen, "cashBookChoice", QStringLiteral("Şube"));
+    clickRow(products(screen), QStringLiteral("Boya"));
+    completeSale(screen);
+    // The choice has to be there still once the shelf has been read again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return productInfo(screen, QStringLiteral("Boya")).startsWith(u"9 adet"); }));
+    EXPECT_EQ(findIn<QComboBox>(screen, "cashBookChoice")->currentText(), QStringLiteral("Şube"));
+
+    // The next sale leaves the choice alone.
+    clickRow(products(screen), QStringLiteral("Boya"));
+    clickRow(products(screen), QStringLiteral("Boya"));
+    completeSale(screen);
+    const QList<CashEntry> entries = db().cash().getCashEntries(*sube.id);
+    ASSERT_EQ(entries.size(), 2);
+    // 40 and 80, in whichever order they are listed.
+    EXPECT_DOUBLE_EQ(entries[0].amount + entries[1].amount, 120);
+    EXPECT_TRUE(db().cash().getCashEntries(*merkez.id).isEmpty());
 }
 
 // Both choices stay set on the screen while the payment is switched, so each sale has to store
@@ -390,6 +493,11 @@
     clickRow(products(screen), QStringLiteral("Boya"));
     completeSale(screen);
     EXPECT_EQ(snack(), QStringLiteral("Veresiye satış için bir müşteri seçin."));
+    // Only the two sales from before are stored, and the refused line waits in the cart.
+    EXPECT_EQ(DbProbe::count(QStringLiteral("satislar")), 2);
+    EXPECT_EQ(DbProbe::count(QStringLiteral("cash_entries")), 1);
+    EXPECT_EQ(DbProbe::count(QStringLiteral("cari_hareketleri")), 1);
+    EXPECT_EQ(cards(screen).size(), 1);
 }
 
 // A shelf that cannot be read says why in the page's place: the spinner does not turn on for
